A simulated receiver that is still searching for satellites claims to know its speed to 5 cm/s. navSol, navPvt, navVelEcef and navVelNed send the same speed accuracy whatever the fix, so a host program that rejects velocities by their accuracy can't be exercised against the simulator.

Let the speed accuracy in these four messages follow the fix: 20 m/s while there is no position, 0.5 m/s with a 2D fix, and today's 0.05 m/s with a 3D or time-only fix. Each message keeps its own unit and layout, and velocity and heading fields stay as they are.

Four payload builders carry a speed accuracy, and all four write it as a literal. navSol, navVelEcef and navVelNed append std::uint32_t{5}, and navPvt appends std::uint32_t{50} with the remark that the unit is mm/s. Both numbers mean 0.05 m/s, because the first three fields count centimetres per second. None of these literals looks at the epoch, so the value is the same before the first fix as it is with a full 3D fix.

That is wrong in the state where accuracy matters most. With FixType::none the receiver has no position, yet the message says that its zero velocity is good to 5 cm/s. A host that filters on the speed accuracy accepts that velocity, and its rejection branch is never reached through this field. In navSol the contradiction sits in adjacent fields, because the speed accuracy is followed directly by dop(epoch, 1.0), which takes the epoch into account.

The cause is simply that the accuracy was treated as a property of an antenna that stands still. The zero velocities can rightly be constants for that reason. The accuracy is different: it describes how much the receiver knows, and that depends on the fix. The epoch already carries the fix type, so nothing new has to be passed to the builders.

I want one helper that returns the accuracy in metres per second for an epoch, and I let each builder convert it with scaled, as the other metric fields do. Replacing each literal with its own conditional would also work, but then the same three grades would stand in four places and in two units, and they could drift apart. With a single source, navPvt passes the factor 1000 and the other three pass 100, so the messages agree by construction.

For the grades I use the fix type rather than the number of satellites used. A formula over epoch.used would be smoother, but it would also change what a receiver with an ordinary 3D fix sends, and tests or host programs may well rely on 5 and 50 there. A switch over FixType leaves the 3D case exactly as it is. A 2D fix gets 0.5 m/s, ten times the normal value, since it is the weaker solution. Without a position the value is 20 m/s, which is clearly useless for a standing antenna but still an ordinary number. I prefer that to the largest uint32, which could overflow in a host that converts units.

The time-only fix needs a deliberate decision. It is numerically the highest FixType, and hasPosition() counts it as having a position. A receiver in that state is a timing receiver whose antenna is taken to be fixed, so its speed is known at least as well as with a 3D fix. It therefore shares the 0.05 m/s case. Using epoch.hasPosition() alone would handle this case and the missing position, but it could not tell 2D from 3D, so the switch is the better fit.

Two examples show the effect. For an epoch with fix none, navSol sends 5 today and navPvt sends 50. With the helper the accuracy is 20.0, so navSol sends 20.0 times 100, which is 2000, and navPvt sends 20000. For a 3D epoch the helper returns 0.05. scaled rounds the product to the nearest whole number, so a small floating-point error in 0.05 times 100 can't turn 5 into 4, and the fields remain 5 and 50. A 2D epoch gives 50 and 500.

The layout must not move. scaled<std::uint32_t> yields the same four-byte type as the literals, so append still writes four bytes and the fields behind it keep their offsets. The heading accuracy of 18000000 in navPvt and navVelNed stays constant, because it already says that the heading is unknown, and that holds for a standing antenna with any fix.

Some comments have to change along with the values. The one in navSol speaks of a speed accuracy of 5, and the one above navVelEcef calls it fixed; both would be false afterwards. The comment above navVelNed says that its accuracies are the same as in navPvt, which is true of the quantity but not of the number, so I state the unit there. In navPvt I move the remarks about the unit and the standing antenna onto lines of their own, since the longer call no longer lines up with the trailing comments.

A test should build an epoch for each of the four FixType values and read the speed accuracy from all four payloads. It should pin 2000 and 20000 for none, 50 and 500 for 2D, and 5 and 50 for both 3D and time-only. It is also worth checking that the payload sizes and the heading accuracy are the same across the four fixes. Whether any existing test expects 5 or 50 before the first fix still has to be checked, though such an expectation would probably be accidental.

@@ -22,6 +22,12 @@
 constexpr std::uint16_t kNoDop = 9999;     // 99.99
 constexpr double kGeoidSeparation = -31.0; // metres, near the default position
 
+// Speed accuracies in metres per second. The last one is sent while there is no position: far too
+// large for an antenna that stands still, so a host can tell that the velocity means nothing.
+constexpr double kSpeedAccuracy = 0.05;
+constexpr double kSpeedAccuracy2D = 0.5;
+constexpr double kNoSpeedAccuracy = 20.0;
+
 // Rounds `value * factor` to the nearest whole number and clamps it into the range of Integer
 // instead of letting the cast wrap. For example, scaled<std::int32_t>(1.234, 100) gives 123, and
 // scaled<std::uint32_t>(-0.4, 100) rounds to -40 and is clamped to 0.
@@ -43,6 +49,23 @@
         return kNoDop;
     }
     return scaled<std::uint16_t>(factor * (0.6 + 8.0 / std::max<double>(1.0, epoch.used)), 100.0);
+}
+
+// The speed accuracy in metres per second that goes with the fix. Each message scales it to its own
+// unit, so a 3D fix gives 5 in a field of centimetres per second and 50 in one of millimetres per
+// second.
+double speedAccuracy(const Epoch& epoch)
+{
+    switch (epoch.fix) {
+    case FixType::threeD:
+    case FixType::timeOnly: // a timing receiver takes its antenna to be fixed
+        return kSpeedAccuracy;
+    case FixType::twoD:
+        return kSpeedAccuracy2D;
+    case FixType::none:
+        break;
+    }
+    return kNoSpeedAccuracy;
 }
 
 // Fix types 2D and up are good; a time-only fix too.
@@ -159,9 +182,9 @@
     append(payload, scaled<std::int32_t>(epoch.ecef.z, 100));
     append(payload, scaled<std::uint32_t>(std::hypot(epoch.horizontalAccuracy, epoch.verticalAccuracy), 100));
     // Twelve zero bytes take the place of the three velocity components, since the antenna does
-    // not move; a speed accuracy of 5 follows.
+    // not move. The speed accuracy follows in centimetres per second and depends on the fix.
     appendZeros(payload, 12);
-    append(payload, std::uint32_t{5});
+    append(payload, scaled<std::uint32_t>(speedAccuracy(epoch), 100));
     append(payload, dop(epoch, 1.0));
     // One reserved byte, then the count of satellites used, then four reserved bytes to end the
     // payload.
@@ -198,31 +221,36 @@
     append(payload, scaled<std::int32_t>(epoch.position.height - kGeoidSeparation, 1000));
     append(payload, scaled<std::uint32_t>(epoch.horizontalAccuracy, 1000));
     append(payload, scaled<std::uint32_t>(epoch.verticalAccuracy, 1000));
-    appendZeros(payload, 5 * sizeof(std::int32_t)); // velocity, ground speed, heading: the antenna stands still
-    append(payload, std::uint32_t{50});             // mm/s
-    append(payload, std::uint32_t{18000000});       // no heading, 1e-5 degree
+    // Velocity, ground speed and heading are zero: the antenna stands still.
+    appendZeros(payload, 5 * sizeof(std::int32_t));
+    // The speed accuracy is in millimetres per second here, not in centimetres as in navSol.
+    append(payload, scaled<std::uint32_t>(speedAccuracy(epoch), 1000));
+    append(payload, std::uint32_t{18000000}); // no heading, 1e-5 degree
     // Position DOP with factor 1.0, then fourteen zero bytes to complete the payload.
     append(payload, dop(epoch, 1.0));
     appendZeros(payload, 14);
     return payload;
 }
 
-// Zero velocity in three components, followed by a fixed speed accuracy of 5.
+// Zero velocity in three components, followed by the speed accuracy in centimetres per second: 5
+// with a 3D or time-only fix, 50 with a 2D fix and 2000 without a position.
 Bytes navVelEcef(const Report& report)
 {
-    Bytes payload = startWithTow(report.epoch);
+    const Epoch& epoch = report.epoch;
+    Bytes payload = startWithTow(epoch);
     appendZeros(payload, 3 * sizeof(std::int32_t));
-    append(payload, std::uint32_t{5});
+    append(payload, scaled<std::uint32_t>(speedAccuracy(epoch), 100));
     return payload;
 }
 
 // Six zero fields cover the velocity, speed and heading, followed by the same speed and heading
-// accuracies as navPvt.
+// accuracies as navPvt, but with the speed accuracy in centimetres per second.
 Bytes navVelNed(const Report& report)
 {
-    Bytes payload = startWithTow(report.epoch);
+    const Epoch& epoch = report.epoch;
+    Bytes payload = startWithTow(epoch);
     appendZeros(payload, 6 * sizeof(std::int32_t));
-    append(payload, std::uint32_t{5});
+    append(payload, scaled<std::uint32_t>(speedAccuracy(epoch), 100));
     append(payload, std::uint32_t{18000000});
     return payload;
 }
